Some import wizard tests do not stop at the step that fails. In the two tests that drive the wizard from inside its modal loop, a failed check leaves the wizard open, so the run blocks instead of reporting the failure. When a column or group-column title is missing from its combo, the test carries on with the wrong choice, and later checks fail for misleading reasons. A failed check should close the wizard and let the test end. A missing title should end the test at the line that picks it, with the title named.

Two tests drive the wizard from a zero-delay QTimer callback that runs inside the wizard's own modal loop. The QVERIFY and QCOMPARE macros return from the enclosing function when they fail, and here that function is the lambda. Returning from it records the failure but does nothing to the wizard. The modal loop keeps waiting for a user who does not exist.

In fromMainWindow the comment above the callback already says that trigger does not return until the wizard has closed. Suppose the window title differs from "数据导入窗口". Today the QCOMPARE on windowTitle leaves the lambda, the wizard stays on screen and trigger never gets control back. The failure is recorded, but the test function cannot finish.

cancelFromProgressWindow has a safeguard, but it is in the wrong place. The w.reject() call is the last statement of the lambda, and its comment claims that the test cannot hang. That holds only when each check before it passes. If PageControl1 is still on page 1 when page 2 is expected, the QCOMPARE returns before the isVisible test is reached, and w.exec() goes on running.

Pick has a related problem, which its own comment admits: a QVERIFY inside it returns only from Pick. The caller continues with the combo as it was, so the test advances through the wizard with a mapping it did not ask for. The group column is weaker still. ComboBox41 gets setCurrentIndex(findText(...)) directly, so a missing title gives -1, which clears the selection without any failure being recorded at that point.

For the wizard I want cleanup that runs on every way out of the lambda, and a destructor gives exactly that. A small WizardCloser holds the modal widget in a QPointer and rejects it on destruction if it is a dialog that is still visible. The alternative is a reject before each possible return, but the returns are hidden inside the macros, so that would mean abandoning the macros or wrapping them. One object at the top of each lambda is shorter and also covers checks that someone adds later.

The closer has to exist before the first check. In fromMainWindow I therefore take the active modal widget as a plain QWidget, hand it to the closer, and only then cast it to TpoolForm. If some other dialog is open, QVERIFY(w) fails and that dialog is still rejected. If there is no modal widget, the QPointer is null, the qobject_cast gives null and the destructor does nothing. In the cancel test the closer simply takes &w.

On the passing path the behaviour stays as it is. The closer uses the same visibility condition as the old ending of the cancel test, so a wizard that has hidden itself after the import is not rejected. The QPointer also covers a dialog that is destroyed before the lambda ends. The closing ClickAsUser, press.stop() and driven = true keep their order, and the closer acts only after them.

For Pick I return a bool and let the caller wrap the call in QVERIFY. The macro then returns from the function that matters, either the lambda or the test itself, and its message quotes the call with the column and the title. Checking QTest::currentTestFailed() after each Pick would also work, but it is easy to forget. Since QVERIFY cannot be used in a function that returns bool, Pick writes a warning that tells a missing combo apart from a missing entry. An overload that takes the combo itself serves ComboBox41, so the group column gets the same check. The wizard overload calls it after looking up the mapping combo.

Take the cancel test with its file's titles m and g, and suppose the wizard listed the second one as "G". Under the present lines findText("g") returns -1, setCurrentIndex(-1) leaves no group column chosen, and the test clicks on towards an import that is not split by group. Under the new lines Pick(w.ComboBox41, "g") warns about the entry and returns false, and QVERIFY leaves the lambda. The closer rejects the wizard, w.exec() returns, and QVERIFY(driven) ends the test. When the title is present, say at index 1, both versions call setCurrentIndex(1).

The expected values of the existing checks stay as they are, and the three group-column choices gain a check they did not have. savedSettings and databaseSourceByGroupColumn show the wizard without a modal loop, so they need only the checked Pick and no closer. There a false result returns straight from the test function. I do not add a test for the closer itself, because exercising it would need a deliberately failing check; the two modal tests already run its passing path.

@@ -52,18 +52,48 @@
     workbook_close(book);
 }
 
-// Selects the entry of a mapping combo.
-void Pick(TpoolForm *w, const QString &column, const QString &entry)
-{
-    // QVERIFY in this helper returns only from Pick: a failure is recorded, but the calling test
-    // goes on with the combo left as it was.
-    QComboBox *combo = w->MappingCombo(column);
-    QVERIFY(combo);
+// Rejects the modal dialog when the code that drives it leaves its scope with the dialog still
+// open. A failed check returns from the driving lambda only; without this the dialog's modal loop
+// would go on and the test would hang.
+class WizardCloser {
+public:
+    explicit WizardCloser(QWidget *modal) : m_modal(modal) {}
+    ~WizardCloser()
+    {
+        auto *dialog = qobject_cast<QDialog *>(m_modal.data());
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+    Q_DISABLE_COPY(WizardCloser)
+
+private:
+    QPointer<QWidget> m_modal;
+};
+
+// Selects the entry of a combo; false, with the combo left as it was, when it has no such entry.
+// Call it inside QVERIFY, so that a failure ends the calling function.
+bool Pick(QComboBox *combo, const QString &entry)
+{
     // findText matches the whole text, case-sensitively, so entry must equal a column title
     // exactly; it is printed if it is missing.
     const int at = combo->findText(entry);
-    QVERIFY2(at >= 0, qPrintable(entry));
+    if (at < 0) {
+        qWarning("the combo has no entry %s", qPrintable(entry));
+        return false;
+    }
     combo->setCurrentIndex(at);
+    return true;
+}
+
+// The same for the mapping combo of a contact column; false also when there is no such combo.
+bool Pick(TpoolForm *w, const QString &column, const QString &entry)
+{
+    QComboBox *combo = w->MappingCombo(column);
+    if (!combo) {
+        qWarning("no mapping combo for %s", qPrintable(column));
+        return false;
+    }
+    return Pick(combo, entry);
 }
 
 } // namespace
@@ -120,7 +150,10 @@
     // wizard is the active modal widget; trigger does not return until the wizard has closed, so
     // the captured locals are still alive.
     QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<TpoolForm *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        // Before the first check, so that trigger returns even when one of them fails.
+        const WizardCloser closer(modal);
+        auto *w = qobject_cast<TpoolForm *>(modal);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QString("数据导入窗口"));
         // Stands in for the file dialog for the one click on Button4, then is unset so no later
@@ -130,8 +163,8 @@
         TpoolForm::hooks().chooseFile = nullptr;
         w->Button2->click();
         QCOMPARE(w->PageControl1->currentIndex(), 1);
-        Pick(w, "contactmobil1", "手机");
-        Pick(w, "contactname", "姓名");
+        QVERIFY(Pick(w, "contactmobil1", "手机"));
+        QVERIFY(Pick(w, "contactname", "姓名"));
         w->Button2->click();
         QCOMPARE(w->PageControl1->currentIndex(), 2);
         // The group selected in the main window is ticked.
@@ -227,9 +260,9 @@
         w.ChooseSourceFile(folder.path("list.csv"));
         w.CheckBox1->setChecked(false);
         w.Button2->click();
-        Pick(&w, "contactmobil1", "手机");
-        Pick(&w, "remark", "城市");
-        w.ComboBox41->setCurrentIndex(w.ComboBox41->findText("城市"));
+        QVERIFY(Pick(&w, "contactmobil1", "手机"));
+        QVERIFY(Pick(&w, "remark", "城市"));
+        QVERIFY(Pick(w.ComboBox41, "城市"));
         w.Button5->click();
         QCOMPARE(w.Button5->text(), QString("删除导入设置"));
     }
@@ -302,8 +335,8 @@
     QCOMPARE(w.ComboBox40->currentText(), QString("people"));
     QVERIFY(!w.Edit1->isEnabled());
     w.Button2->click();
-    Pick(&w, "contactmobil1", "mobile");
-    w.ComboBox41->setCurrentIndex(w.ComboBox41->findText("city"));
+    QVERIFY(Pick(&w, "contactmobil1", "mobile"));
+    QVERIFY(Pick(w.ComboBox41, "city"));
     w.Button5->click();
     // The saved connection must not contain the password typed into the dialog.
     QVERIFY(!ReadIniValue("conn", "pool", folder.path("set.ini")).contains("not kept"));
@@ -355,20 +388,20 @@
     // Given w as context, this runs inside the modal loop of w.exec() below, as a user would drive
     // the wizard.
     QTimer::singleShot(0, &w, [&] {
+        // Ends exec if the wizard did not close itself or a check below fails, so the test cannot
+        // hang.
+        const WizardCloser closer(&w);
         QCOMPARE(QApplication::activeModalWidget(), &w);
         w.ChooseSourceFile(folder.path("g.csv"));
         ClickAsUser(w.Button2);
-        Pick(&w, "contactmobil1", "m");
-        w.ComboBox41->setCurrentIndex(w.ComboBox41->findText("g"));
+        QVERIFY(Pick(&w, "contactmobil1", "m"));
+        QVERIFY(Pick(w.ComboBox41, "g"));
         ClickAsUser(w.Button2);
         QCOMPARE(w.PageControl1->currentIndex(), 2);
         press.start(0);
         ClickAsUser(w.Button3);
         press.stop();
         driven = true;
-        // Rejecting ends exec if the wizard did not close itself, so the test cannot hang.
-        if (w.isVisible())
-            w.reject();
     });
     w.exec();
     QVERIFY(driven);
